The main window spells out the same field handling in several places. The period field is switched on or off by separate calls for its text, its enabled state and its background. The read-only blue look of a display field is written twice, and a failed measurement empties the value fields with its own copy of what clearing the panel already does. Whoever changes one copy can easily miss another. Please give each of these one definition. What the operator sees must stay the same, and showing a stored period must still not count as typing one.

The problem is three small pieces of field handling in this window that exist in more than one copy. None of them misbehaves today, so this is purely a simplification. The risk lies in later changes: each copy consists of several calls that only make sense together, and nothing ties them to each other.

The period field is the clearest case. When it is off, it must be disabled, grey and empty; when it is on, it must be enabled, on the normal background and showing the task's minutes. BuildBottomPanel sets the first state with setEnabled(false) and SetGreyBackground. The branch of cbNumChange for a number without an entry does the same and also clears the text under a QSignalBlocker. The branch for a number with an entry does the opposite, with the enabling at one point and the text several lines later.

All three places answer one question: is there a task whose period can be shown? So I want a single helper, ShowPeriod, that takes the field and a const TTask pointer. With a task it shows the minutes and switches the field on. With a null pointer it empties the field and switches it off. Text, enabled state and background can then no longer disagree.

I considered passing the minutes as a std::optional, or a text plus a bool. The optional would need another include, and the text with a bool would still allow an empty field that is on. The pointer carries exactly the information needed, and cbNumChange already holds it after the lookup or AddTask. I also considered a member function, but that would need a declaration in the class, whereas a function in the anonymous namespace keeps the change inside this file.

The signal block has to move into the helper with its comment. Without it, setText() would run edPeriodChange and the minutes just read from the task would be written back as if typed. I keep the block around setText() only, in its own scope, and call setEnabled() after the block has ended. Today the branch without an entry also disables the field outside the block, so whatever signals the field emits when it is disabled are treated as before.

Take a task with an interval of 300000 ms. Today cbNumChange enables the field, restores its background, and later sets the text "5" with signals blocked. With the helper the text "5" is set first, still blocked, and then the field is enabled and gets the normal background. For a number without an entry, both versions end with an empty, disabled, grey field. The order of the steps differs in the first case, but they all run within one call, so the operator sees only the end state.

A task with interval 0 deserves a separate thought, because cbNumChange creates such a task when a device is first selected. The pointer is then not null, so the field is on and shows "0", exactly as now. That is why the helper must test the pointer and not the interval. If it tested the interval, a new device could never be given a period.

The second copy is the look of a display field. StateEdit creates a read-only line edit, names it and colours its text blue through its own palette code, while BuildBottomPanel builds edDevice with the same steps and SetTextColour. I let StateEdit call SetTextColour and build edDevice through StateEdit, followed by the grey background it already gets. StateEdit has to move below SetTextColour, because a function must be declared before it is used.

There is one small difference: SetTextColour sets Text, WindowText and ButtonText, while StateEdit sets only Text today. According to the comment on SetTextColour, a line edit draws its text with Text, so the visible colour stays blue. For edDevice nothing changes in this respect, since it already goes through SetTextColour. The call to SetGreyBackground still comes last and starts from the field's own palette, so the blue text survives it.

The third copy is in ShowMeasurement. For a failed record it loops over edStateData, edStateUnits, edStateTemp, edStateCurrent and edStatePercent and clears them, and ClearCurrentPanel holds the same loop over the same fields. If a sixth value were added to the panel, forgetting one of the loops would leave an old number beside a new error text. I want the failure path to call ClearCurrentPanel instead.

That call does more than clear the values: it also empties the state text, resets panelTime_ and runs ShowPanelAge. It therefore has to come before the record's own text and time are stored, otherwise it would wipe them out. After it, a single sequence serves both outcomes: ShowStateText, panelTime_, the colour, then ShowPanelAge. A failed record returns there, and a successful one goes on to fill the values. I add a note in ClearCurrentPanel that ShowMeasurement relies on it, because the order matters there.

The colour rule also becomes one expression. Today the failure branch stores red directly, and the success path stores black for status 0 and red otherwise. The model documents that a failure record has a non-zero response code, so testing the status against 0 gives red for it as well. ClearCurrentPanel does not touch panelStateColour_, so its inner ShowPanelAge briefly uses the previous colour, but the second call applies the right one before control returns to the event loop.

Suppose the panel shows a reading and a record with status 0xFFFF arrives. Today its state text and time are stored, the colour becomes red, the five values are emptied and ShowPanelAge runs once. Afterwards the panel is emptied completely first, then gets the same text, time and red colour, and ShowPanelAge runs a second time. The end state is identical, and the extra call costs little on a failed poll. A successful record does not go through the clearing at all.

For tests, I would pin down the end states rather than the calls. A failure after a good reading must leave the five values empty and the failure's text and time in place. A success with a non-zero status must show its values with red state text. Switching between a number with an entry and one without must toggle the period field's text and enabled state together, and selecting a device must leave its task's interval unchanged. The session keeper calls cbNumChange after restoring periods, so that last check matters beyond the combo box. No signature that other files use changes.

@@ -55,18 +55,6 @@
 
 const QString kCaption = QStringLiteral("ЛМ-3 HART");
 
-// Read-only rather than disabled: the value cannot be typed over, but it can still be selected and
-// copied.
-QLineEdit* StateEdit(QWidget* parent, const char* name) {
-    auto* ed = new QLineEdit(parent);
-    ed->setObjectName(QString::fromLatin1(name));
-    ed->setReadOnly(true);
-    QPalette p = ed->palette();
-    p.setColor(QPalette::Text, Qt::blue);
-    ed->setPalette(p);
-    return ed;
-}
-
 // Widgets draw their text with different palette roles: a line edit with Text, a label with
 // WindowText, button-like parts with ButtonText. Setting the three together lets one helper serve
 // them. The widget's own palette is the starting point, so a background set by SetGreyBackground
@@ -89,6 +77,30 @@
     p.setColor(QPalette::Base,
                grey ? normal.color(QPalette::Button) : normal.color(QPalette::Base));
     ed->setPalette(p);
+}
+
+// Read-only rather than disabled: the value cannot be typed over, but it can still be selected and
+// copied.
+QLineEdit* StateEdit(QWidget* parent, const char* name) {
+    auto* ed = new QLineEdit(parent);
+    ed->setObjectName(QString::fromLatin1(name));
+    ed->setReadOnly(true);
+    SetTextColour(ed, Qt::blue);
+    return ed;
+}
+
+// Shows the task's period in minutes and switches the field on. Without a task the field is empty
+// and off: disabled, on the grey background. A task with the interval 0 still has its field on, so
+// that a period can be entered.
+void ShowPeriod(QLineEdit* ed, const TTask* task) {
+    {
+        // Without the block setText() would run edPeriodChange, and the minutes just read from
+        // the task would be written back to it as if the operator had typed them.
+        const QSignalBlocker block(ed);
+        ed->setText(task ? QString::number(IntervalToMinutes(task->Interval())) : QString());
+    }
+    ed->setEnabled(task != nullptr);
+    SetGreyBackground(ed, task == nullptr);
 }
 
 } // namespace
@@ -541,10 +553,7 @@
     (new QHBoxLayout(gbNum))->addWidget(cbNum);
 
     auto* gbDevice = new QGroupBox(QStringLiteral("Прибор"), panel);
-    edDevice = new QLineEdit(gbDevice);
-    edDevice->setObjectName(QStringLiteral("edDevice"));
-    edDevice->setReadOnly(true);
-    SetTextColour(edDevice, Qt::blue);
+    edDevice = StateEdit(gbDevice, "edDevice");
     SetGreyBackground(edDevice, true);
     (new QHBoxLayout(gbDevice))->addWidget(edDevice);
 
@@ -554,8 +563,7 @@
     SetTextColour(edPeriod, Qt::blue);
     // The period starts switched off, and cbNumChange turns it on once a device with an address
     // book entry is selected.
-    edPeriod->setEnabled(false);
-    SetGreyBackground(edPeriod, true);
+    ShowPeriod(edPeriod, nullptr);
     // Typed and pasted text alike: digits and the full stop; shortcut keys pass.
     edPeriod->setValidator(new input::TPeriodValidator(edPeriod));
     auto* periodRow = new QHBoxLayout(gbPeriod);
@@ -660,7 +668,8 @@
         ed->clear();
     ShowStateText(QString());
     // ShowPanelAge reads panelTime_, so the time is reset before the call. A null time stands for
-    // having no reading at all.
+    // having no reading at all. ShowMeasurement also empties the panel through here for a failed
+    // record, and stores that record's text, time and colour afterwards.
     panelTime_ = QDateTime();
     ShowPanelAge();
 }
@@ -690,23 +699,21 @@
     lvTable->setUpdatesEnabled(true);
 
     const QLocale locale;
+    const bool success = IsSuccess(record.Status);
+    // The old values are cleared on a failure, so that numbers from an earlier exchange do not
+    // stand beside the new error text. This comes first, because it empties the state text and
+    // the time as well, and both are set from the record below.
+    if (!success)
+        ClearCurrentPanel();
     ShowStateText(record.StateText);
     panelTime_ = record.Time;
-    // The old values are cleared on a failure, so that numbers from an earlier exchange do not
-    // stand beside the new error text. The colour is stored before ShowPanelAge, which is what
-    // applies it.
-    if (!IsSuccess(record.Status)) {
-        panelStateColour_ = Qt::red;
-        for (QLineEdit* ed :
-             {edStateData, edStateUnits, edStateTemp, edStateCurrent, edStatePercent})
-            ed->clear();
-        ShowPanelAge();
-        return;
-    }
-    // A record can count as a success and still carry a status other than 0. Its values are then
-    // shown as usual, with the state text in red as the warning.
+    // Red for a failure, and also for a record that counts as a success and still carries a
+    // status other than 0: its values are shown as usual, with the red text as the warning. The
+    // colour is stored before ShowPanelAge, which is what applies it.
     panelStateColour_ = record.Status == 0 ? QColor(Qt::black) : QColor(Qt::red);
     ShowPanelAge();
+    if (!success)
+        return;
     edStateData->setText(FormatValue(record.UnitKind, record.Value, locale));
     edStateUnits->setText(UnitText(record.UnitKind, record.Value));
     edStateTemp->setText(FormatValue(4, record.Temperature, locale));
@@ -770,30 +777,18 @@
         cbGraphUnitsSelect();
         const QString kind = entry->DeviceClass ? entry->DeviceClass->GetName() : entry->KindName;
         edDevice->setText(QStringLiteral("%1: %2").arg(kind, entry->Comment));
-        edPeriod->setEnabled(true);
-        SetGreyBackground(edPeriod, false);
         TTask* task = app_.TaskList->FindTask(number);
         // The period field and the poll actions work through the device's task, so it is created
         // on the first selection. It is looked up first, so returning to a device keeps its period
         // and its polling state.
         if (!task)
             task = app_.TaskList->AddTask(number, 0);
-        {
-            // Without the block setText() would run edPeriodChange, and the minutes just read from
-            // the task would be written back to it as if the operator had typed them.
-            const QSignalBlocker block(edPeriod);
-            edPeriod->setText(QString::number(IntervalToMinutes(task->Interval())));
-        }
+        ShowPeriod(edPeriod, task);
         if (TProject* project = Project())
             project->FindOrCreateStream(number);
     } else {
         edDevice->setText(QStringLiteral("нет"));
-        {
-            const QSignalBlocker block(edPeriod);
-            edPeriod->clear();
-        }
-        edPeriod->setEnabled(false);
-        SetGreyBackground(edPeriod, true);
+        ShowPeriod(edPeriod, nullptr);
         {
             // Blocked so that pcModeChange runs exactly once, through the call below. Relying on
             // the signal would miss the case where page 0 is already current, since no change is
